The cursor flow test for a program's own rule tries just one rule, with the trailing space and Enter both on. Also cover a space alone, Enter alone, and a rule naming another program, so that a mix-up between the two settings or a rule reaching the wrong program fails.

Today `aProgramsRuleAddsASpaceAndEnter` launches Susso with a single `appRules` value, where `trailingSpace` and `enter` are both true and the app is "Chatter", the class that the target window presents. It waits for the text to end in a space and a new line, then counts one new line. An app that treated either setting as switching on both would pass, and so would an app that applied the rule to any window at all.

I make the test data-driven, as its neighbours in this class probably are, with one column for the rules and one for the expected ending. Separate test functions would repeat the same launch, speech and wait. The rows that want one effect alone spell out the other setting as false, so the test does not assume what the app does with an absent key. The slot keeps its name in case something selects it by name.

The wait needs care. Every string ends with an empty string, so for the row whose rule names "Writer" a plain `endsWith(ending)` would succeed before any words arrive. The condition therefore also requires non-empty text. An unwanted Enter could come after the words, so the exact checks run after the existing 500 ms pause. The text must then equal its trimmed form plus the ending, and its new lines must number as many as the ending has. The check for "fox" or "dog" stays, so whitespace alone cannot pass.

Suppose the words heard are "the lazy dog" and the rule asks for a space alone. The field should hold "the lazy dog " and the new comparison passes, whereas an app that also pressed Enter would give "the lazy dog \n" and fail both the new-line count and the comparison. The present test never launches with such a rule, so it cannot tell these two results apart. With the rule for "Writer", the expected text is just "the lazy dog", and an added space fails the comparison.

@@ -270,18 +270,30 @@
         QVERIFY2(!target.text().contains("^V"), qPrintable(target.text()));
     }
 
-    // A chat program's rule: the words, a space, then Enter (a new line in this field).
+    // A chat program's rule: the words, then the space and the Enter (a new line in this field)
+    // that it asks for; another program's rule adds neither.
+    void aProgramsRuleAddsASpaceAndEnter_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a space, then Enter") << R"([{"apps": ["Chatter"], "trailingSpace": true, "enter": true}])" << " \n";
+        QTest::newRow("a space alone") << R"([{"apps": ["Chatter"], "trailingSpace": true, "enter": false}])" << " ";
+        QTest::newRow("Enter alone") << R"([{"apps": ["Chatter"], "trailingSpace": false, "enter": true}])" << "\n";
+        QTest::newRow("another program's rule") << R"([{"apps": ["Writer"], "trailingSpace": true, "enter": true}])" << "";
+    }
     void aProgramsRuleAddsASpaceAndEnter() {
+        QFETCH(QString, rules);
+        QFETCH(QString, ending);
         TextTarget target(dir.path(), QStringLiteral("chatter"), TextTarget::Field::lines);
         QVERIFY(target.start());
-        QVERIFY2(launchSusso({}, {{"appRules", R"([{"apps": ["Chatter"], "trailingSpace": true, "enter": true}])"}}),
-                 qPrintable(susso->log()));
+        QVERIFY2(launchSusso({}, {{"appRules", rules}}), qPrintable(susso->log()));
         QVERIFY(holdAndSpeak("dictation", "alt+space", speech));
-        QVERIFY2(waitUntil([&] { return target.text().endsWith(QStringLiteral(" \n")); }, 60'000),
+        QVERIFY2(waitUntil([&] { return !target.text().isEmpty() && target.text().endsWith(ending); }, 60'000),
                  qPrintable(target.text() + "\n" + susso->log()));
         QVERIFY2(target.text().contains("fox") || target.text().contains("dog"), qPrintable(target.text()));
         QTest::qWait(500);
-        QCOMPARE(target.text().count(u'\n'), 1);
+        const QString text = target.text();
+        QCOMPARE(text.count(u'\n'), ending.count(u'\n'));
+        QCOMPARE(text, text.trimmed() + ending);
     }
 };
 
